Roman numerals treat suspended chords badly. Dsus4 in C major reads as an upper-case II although it has no third, B7sus4 is not recognised as the dominant of iii, and an inverted Dsus4 runs its figures together as "sus46". An inverted seventh sus4 shows no inversion, and a sixth sus4 can be mistaken for a first inversion.

Suspended chords should follow the case of the key's own triad, staying upper case on the fifth degree and off the scale. Sus4 triads and dominant sevenths or ninths should read as secondary dominants where B7 would. Inversion figures should precede "sus", and the sixth should read "add6sus4".

The numeral code classifies a chord by its third. `Dominant` demands interval 4, and the final return of `RomanNumeral` takes its case from `LowerCase(type)`, which probably looks for a minor third. A suspended chord has neither third, so it can never be a dominant and its numeral is always upper case. That makes Dsus4 in C major look like a major chord on the second degree, when nothing in the chord says so.

The inversion figures have a separate problem. For three-note chords, `WithInversion` appends "6" or "64" to whatever figures it receives. The suffix of a sus4 triad is probably "sus4", so the first inversion becomes "sus46", which nobody can read reliably. For four-note chords the figures must end in '7' before an inversion is written. "7sus4" ends in '4', so the inversion is silently dropped.

I start by saying what a suspended chord is: no minor or major third, but a second or a fourth. A small predicate over `TypeIntervals` does this, in the same way as the present helpers. I prefer that to a list of catalogue rows, because the intervals are already the basis for `Dominant`. With the predicate, `Dominant` can accept a fourth in place of the third, provided that the chord also has a minor seventh or is a plain triad. I leave sus2 chords out of that rule, since a second above the root does not suggest a delayed leading note in the way a fourth does. Major sevenths and sixths over a fourth also stay outside it, as they do not act as dominants.

The case needs the key as well as the chord. The natural answer is the quality of the triad that the scale itself builds on that root. `SecondaryTarget` already computes such a third and fifth for the chord it leads to, so I move that calculation into a helper, `ScaleTriad`, and use it in both places. Off the scale the helper returns zeros. The existing test that the fifth equals 7 then rejects those targets along with the diminished degree, so `SecondaryTarget` still returns empty in the same cases as before. Its explicit check for the tonic has to stay, because the tonic triad does have a perfect fifth.

One degree needs an exception. In a minor key the natural scale gives a minor triad on the fifth degree, yet a suspended chord there normally resolves to the major dominant. I therefore keep interval 7 upper case, so Gsus4 in C minor still reads with "V". A root off the scale has no triad to copy, and its third comes back as 0, so it keeps the upper case it has today. The remaining degrees follow the scale: a suspended tonic in a minor key becomes lower case, and one on the third degree of a minor key stays upper case.

For the inversions I split the figures at "sus", write the inversion onto the part in front, and put the suspension back at the end. When the text contains no "sus", `std::min` turns the failed search into the string's length. The tail is then empty and chords with a third get exactly the figures they get now. The alternative is to search for '7' anywhere in the text, but that would also alter the figures of chords that are not suspended, which is not wanted here.

Putting the figure in front creates a collision that I have to remove. A sixth sus4 in root position probably reads "6sus4" today, and the first inversion of a sus4 triad would now read the same. `Figures` already avoids this for ordinary sixth chords by writing "add6", so row 48, the sixth sus4, gets "add6sus4". The part before "sus" does not end in '7', so `WithInversion` leaves that chord's figures alone in every inversion, as it does for the other sixth chords.

Take B7sus4 in C major. Its notes are B, E, F# and A, and F# is outside the scale. At present `Dominant` is false and the result is "VII7sus4". With the new rule it is a dominant, its target is interval 4, and the scale's triad there has third 3 and fifth 7, so the numeral becomes "V7sus4/iii". Now take Dsus4 in first inversion, again in C major. The bass is at position 1, and the present result is "IIsus46". The scale's third on D is 3, so the new result is "ii6sus4". Both examples assume the usual "7sus4" and "sus4" suffixes.

A diatonic suspended chord is not turned into a secondary dominant, because `RomanNumeral` still requires `!Diatonic(chord, key)`. D7sus4 in C major has only scale notes, so it reads "ii7sus4", and its first inversion reads "ii65sus4". I think that is right: without a note foreign to the key, nothing in the chord itself points to another degree. The sequence view takes its numeral straight from `RomanNumeral`, so the new text appears there without further work.

Tests should pin down both examples above, C7sus4 in C major as "V7sus4/IV", and a suspended chord on the fifth degree of a minor key staying upper case. They should also cover the second inversion of a sus triad, the third inversion of a seventh sus4, and the sixth sus4 as "add6sus4". A few inverted ordinary chords, such as "V65" and "I6", belong beside them to show that an empty tail changes nothing. Any existing expectation that spells a suspended chord the old way still has to be checked.

@@ -117,9 +117,19 @@
            RowAt(ChordTypes, c.chordTypeIndex) != nullptr && c.inversion >= 0 && c.inversion < 4;
 }
 
-// A dominant: a major triad, or a major third and a minor seventh.
+// A suspended chord: a second or a fourth in place of the third.
+bool Suspended(int type) {
+    const std::vector<int>& iv = TypeIntervals(type);
+    return !Has(iv, 3) && !Has(iv, 4) && (Has(iv, 2) || Has(iv, 5));
+}
+
+// A dominant: a major triad, or a major third and a minor seventh; either may hold a fourth in
+// place of the third.
 bool Dominant(int type) {
     const std::vector<int>& iv = TypeIntervals(type);
+    if (Suspended(type)) {
+        return Has(iv, 5) && (Has(iv, 10) || iv.size() == 3);
+    }
     return Has(iv, 4) && (Has(iv, 10) || iv == std::vector<int>{0, 4, 7});
 }
 
@@ -148,6 +158,8 @@
             return "+7b9";
         case 44:
             return "\u00F87";
+        case 48:
+            return "add6sus4";
         default:
             break;
     }
@@ -164,7 +176,8 @@
 }
 
 // Figured bass for an inverted triad or seventh chord: the figures in place of the seventh's
-// "7" (or after a triad's marks); other chords keep their figures.
+// "7" (or after a triad's marks), before a suspension ("6sus4", "65sus4"); other chords keep
+// their figures.
 std::string WithInversion(std::string figures, const SequenceChord& chord) {
     const std::vector<int>& iv = TypeIntervals(chord.chordTypeIndex);
     const int bass = Mod12(
@@ -174,15 +187,18 @@
     if (position == 0 || position >= iv.size()) {
         return figures;
     }
+    const std::size_t end = std::min(figures.find("sus"), figures.size());
+    const std::string suspension = figures.substr(end);
+    figures.erase(end);
     if (iv.size() == 3) {
-        return figures + (position == 1 ? "6" : "64");
+        return figures + (position == 1 ? "6" : "64") + suspension;
     }
     constexpr std::array<std::string_view, 4> kSeventh{"7", "65", "43", "42"};
     if (iv.size() == 4 && figures.ends_with('7') && Mod12(iv[3]) >= 9) {
         figures.pop_back();
-        return figures + std::string(kSeventh[position]);
-    }
-    return figures;
+        figures += kSeventh[position];
+    }
+    return figures + suspension;
 }
 
 std::string Numeral(Degree d, bool lower) {
@@ -195,23 +211,41 @@
     return out + numeral;
 }
 
+// The triad the key's scale builds on an interval (0..11) above the tonic: its third and fifth
+// in semitones, both 0 off the scale.
+struct Triad {
+    int third;
+    int fifth;
+};
+Triad ScaleTriad(int interval, Key key) {
+    const auto& scale = key.minor ? kMinorScale : kMajorScale;
+    const auto at = std::find(scale.begin(), scale.end(), interval);
+    if (at == scale.end()) {
+        return {0, 0};
+    }
+    const auto degree = static_cast<std::size_t>(at - scale.begin());
+    return {Mod12(scale[(degree + 2) % 7] - interval), Mod12(scale[(degree + 4) % 7] - interval)};
+}
+
+// The case of a chord's numeral: by its own third, or for a suspended chord by the third of the
+// key's triad there; the fifth degree stays upper, as a minor key's dominant is major.
+bool LowerCaseInKey(const SequenceChord& chord, Key key) {
+    if (!Suspended(chord.chordTypeIndex)) {
+        return LowerCase(chord.chordTypeIndex);
+    }
+    const int interval = Mod12(chord.rootIndex - key.tonic);
+    return interval != 7 && ScaleTriad(interval, key).third == 3;
+}
+
 // The degree a secondary dominant leads to: a major or minor chord of the key other than its
 // tonic, a fifth below the dominant's root. Its numeral, or empty.
 std::string SecondaryTarget(const SequenceChord& chord, Key key) {
     const int target = Mod12(chord.rootIndex - 7 - key.tonic);
-    const auto& scale = key.minor ? kMinorScale : kMajorScale;
-    const auto at = std::find(scale.begin(), scale.end(), target);
-    if (target == 0 || at == scale.end()) {
+    const Triad triad = ScaleTriad(target, key);
+    if (target == 0 || triad.fifth != 7) {
         return {};
     }
-    // The triad on the degree: its third and fifth within the scale.
-    const auto degree = static_cast<std::size_t>(at - scale.begin());
-    const int third = Mod12(scale[(degree + 2) % 7] - target);
-    const int fifth = Mod12(scale[(degree + 4) % 7] - target);
-    if (fifth != 7) {
-        return {};
-    }
-    return Numeral(DegreeOf(target, key), third == 3);
+    return Numeral(DegreeOf(target, key), triad.third == 3);
 }
 
 }  // namespace
@@ -273,7 +307,7 @@
             return "V" + figures + "/" + target;
         }
     }
-    return Numeral(RootDegree(chord, key), LowerCase(type)) + figures;
+    return Numeral(RootDegree(chord, key), LowerCaseInKey(chord, key)) + figures;
 }
 
 std::string SymbolInKey(const SequenceChord& chord, Key key, Spelling spelling) {
